The long-line test that copies and cuts across a piece seam tries one selection only: forwards, starting three places before the first seam and ending five past it. Selections that start or end right at a seam, run backwards or take in a whole piece go unchecked there, and so does undoing a cut. The clipboard check after the cut also proves little, because the preceding copy has already put the same text there. Please cover these selections for both copy and cut, make the cut prove its own clipboard text, and check that undo restores the line. A mistake here would silently corrupt a user's list.

ALineCopiedOrCutAcrossASeamIsWhole loads one long line, selects from seam - 3 to seam + 5, and presses the copy key, then the cut key after another load. It compares the clipboard with seven characters of the line, and the box with either the whole line or the line without those seven. That is a sound check of a single shape of selection: forwards, both ends inside a piece, one seam between them.

The clipboard check has a weakness of its own. The copy runs first and leaves line.mid(seam - 3, 7) on the clipboard, and the cut is expected to put exactly the same text there. If the cut removed the text but never reached the clipboard, the comparison would still pass on what the copy left behind. Clearing the clipboard before each key press makes both comparisons depend on the key just pressed. I prefer this to swapping the order of the keys, which would only move the same doubt to the copy.

The selections worth adding are those where seam handling can plausibly go wrong. One starts at the first piece's end, so the seam is its first place. One ends at the next piece's start, so the seam is its last. Two take in a whole piece with the seams on both sides of it, one of them reaching a few characters further each way. The header of the list box says that Qt's own removal can leave a paragraph with the format of the last paragraph it reaches into, and that the box mends this. That makes a cut over several paragraphs more interesting than one over a single break. A backwards selection costs one row and checks that the caret's side does not matter.

The present line is too short for this. kLongLinePiece is 4096, so kLongLinePiece / 5 repeats of ten digits make 8190 characters, which probably gives two pieces and therefore one seam. With kLongLinePiece / 2 repeats the line has 20480 characters, enough for a whole piece with a neighbour on each side. I still assert that the document has more than two blocks, so that a row cannot silently run on a document without a second seam.

The fixed arithmetic seam + 4 also works for one seam only. A place in the box counts each seam before it, while the line does not. Since the file holds a single line, every block break is a seam, and the number of characters before a position is the position minus its block number. ListBox offers LogicalPosition for this, but taking the expected value from the class under test would weaken the check, so I compute it from the document's blocks. The end of a given piece comes from its block in the same way, and FirstSeam can then be the case of piece 0.

Suppose the pieces are 4096 characters each. The existing selection runs from 4093 to 4101, and the second position lies in block 1, so it maps to characters 4093 to 4100: the same seven characters as today. The selection over a whole piece and both its seams runs from 4096 to 8194, and its end lies in block 2. It maps to characters 4096 to 8192, so 4096 characters should be on the clipboard and gone from the box after the cut. Today nothing in this test tries that selection. The one ending at the next piece's start covers four places and yields three characters.

After a cut I also call undo and expect the loaded line back. The list box documents its seams as undone together with the edit that made them, so one undo should be enough. The copy needs no such step, since the box is already compared with the unchanged line.

A data function suits these cases, as the neighbouring seam test already works that way and a failure then names its selection. Each row gives its anchor relative to the first piece's end and its caret relative to the end of a chosen piece, so the rows do not hard-code where pieces break. Taking selectionStart and selectionEnd from the cursor handles the backwards row without a special case. No program code has to change.

@@ -130,8 +130,20 @@
         }
     }
 
-    // Where the first piece ends.
-    int FirstSeam() const { return Memo("MemoJu")->document()->firstBlock().length() - 1; }
+    // Where the piece of that number, counted from 0, ends.
+    int SeamAfter(int piece) const
+    {
+        const QTextBlock block = Memo("MemoJu")->document()->findBlockByNumber(piece);
+        return block.position() + block.length() - 1;
+    }
+    int FirstSeam() const { return SeamAfter(0); }
+
+    // How many characters of a list of one line stand before `position`: a
+    // seam is a place of the box but no character of the line.
+    int CharactersBefore(int position) const
+    {
+        return position - Memo("MemoJu")->document()->findBlock(position).blockNumber();
+    }
 
 private:
     void PrepareCase() override { QVERIFY(folder_.isValid()); }
@@ -208,27 +220,49 @@
         QCOMPARE(BoxText(*memo), line);
     }
 
-    // Copied or cut from the keyboard across a seam, the line goes on the
-    // clipboard as the file has it.
+    // Copied or cut from the keyboard across seams, the line goes on the
+    // clipboard as the file has it, and undo brings back what was cut.
+    void ALineCopiedOrCutAcrossASeamIsWhole_data()
+    {
+        QTest::addColumn<int>("anchor");  // of the selection, from the first piece's end
+        QTest::addColumn<int>("piece");   // the piece whose end the caret is counted from
+        QTest::addColumn<int>("caret");
+        QTest::newRow("across a seam") << -3 << 0 << 5;
+        QTest::newRow("across a seam, backwards") << 5 << 0 << -3;
+        QTest::newRow("from the piece's end") << 0 << 0 << 5;
+        QTest::newRow("to the next piece's start") << -3 << 0 << 1;
+        QTest::newRow("a whole piece and both its seams") << 0 << 1 << 1;
+        QTest::newRow("past a whole piece on both sides") << -3 << 1 << 5;
+    }
     void ALineCopiedOrCutAcrossASeamIsWhole()
     {
-        const QString line = QString::number(1234567890).repeated(kLongLinePiece / 5);
+        QFETCH(int, anchor);
+        QFETCH(int, piece);
+        QFETCH(int, caret);
+        const QString line = QString::number(1234567890).repeated(kLongLinePiece / 2);
         const QString path = InFolder("seam.txt");
         WriteFile(path, line.toLatin1());
         QPlainTextEdit* memo = Memo("MemoJu");
         for (const QKeySequence::StandardKey key : {QKeySequence::Copy, QKeySequence::Cut}) {
             Answer(path);
             Click("BtnLoadJu");
-            const int seam = FirstSeam();
+            QVERIFY(memo->document()->blockCount() > 2);
             QTextCursor cursor = memo->textCursor();
-            cursor.setPosition(seam - 3);
-            cursor.setPosition(seam + 5, QTextCursor::KeepAnchor);
+            cursor.setPosition(FirstSeam() + anchor);
+            cursor.setPosition(SeamAfter(piece) + caret, QTextCursor::KeepAnchor);
+            const int from = CharactersBefore(cursor.selectionStart());
+            const int to = CharactersBefore(cursor.selectionEnd());
             memo->setTextCursor(cursor);
             memo->setFocus();
+            // What the copy left there must not pass for the cut's text.
+            QApplication::clipboard()->clear();
             QTest::keySequence(memo, QKeySequence(key));
-            // Eight places of the box, one of them the seam: seven characters.
-            QCOMPARE(QApplication::clipboard()->text(), line.mid(seam - 3, 7));
-            QCOMPARE(BoxText(*memo), key == QKeySequence::Copy ? line : line.left(seam - 3) + line.mid(seam + 4));
+            QCOMPARE(QApplication::clipboard()->text(), line.mid(from, to - from));
+            QCOMPARE(BoxText(*memo), key == QKeySequence::Copy ? line : line.left(from) + line.mid(to));
+            if (key == QKeySequence::Cut) {
+                memo->undo();
+                QCOMPARE(BoxText(*memo), line);
+            }
         }
     }
 
